The temple tests in this file identify most modules by bare numbers such as 3, 7 or "index below 3". A failure therefore reports a number nobody can place, and renumbering the level would break several unrelated tests at once. What each module sees through the doors is also checked for only some of the modules. Please make the tests refer to modules by name and pin the numbering in one place. For each module, also check what it sees with the doors shut and with them open. No existing check may be lost.

The temple tests know the level's modules in two ways. The visibility test builds a map from names to indices and works with names. The morph test, the waypoint loop, the door and lift strategies and the vertex colour test pass literal numbers to GetObjectByIndex instead. The row `{5, 7, 6, 0, 0}` in `stations` can only be read by someone who already knows that 5 is lift_low, 7 is ldoor_lo and 6 is lift_high.

Those numbers are also a hidden assumption that several tests share. The waypoint loop runs over `i < 3`, and the later room test treats `o->record.index >= 3` as "not a room". The morph test does check that each of its door indices carries the expected name, but the other places rely on the numbering without saying so. The level's numbering is worth checking, but it should be checked once, under a test name that says so.

The second weakness is coverage. The visibility test compares exact lists, with branch targets, for the modules in its `cases` table. A module without a row there, such as lift_high or door_b, is not checked by that test. A wrong branch in such a list would leave a room drawn through a shut door or missing behind an open one, and this test would still pass.

I start with one table of the temple's modules. Each row has the name, whether the module is a room, a door or a lift station, and the set of modules it sees while the other doors are shut. The layout is small: door_a lies between the entrance and the hall, door_b between the hall and the shrine, and each lift station is behind its own door off the hall. Written down once, this layout replaces the numeric ranges and gives the new visibility check its expectations.

For the lookup I use File_Chunk::FindObjectNamed, which the library's header already declares as returning the first top-level object with a given name, or null. That makes the local map in the visibility test unnecessary, and the `<map>` include goes with it. The fixture gets only two small helpers. One turns an object index back into a name, with an empty string when there is no such object. The other fetches a module's VMDARRAY by name.

One option for visibility is to write exact lists for the remaining modules as well. I decide against it, because an exact list also fixes the order in which neighbours are visited. For a door like door_b, nothing in the layout says which side comes first. Sets are independent of that order and still state what matters, namely which modules are visible in each door state. The exact lists already in `cases` stay as they are, apart from comparing names instead of indices.

The new check reads a list twice. The first pass visits every entry, which corresponds to all doors open, and the result has to be the whole temple. The second pass follows each non-zero branch to its target and otherwise moves to the next entry, which corresponds to all doors shut. The result of that pass has to equal the set in the table. The comment on the visibility test already describes a door entry as a branch past the modules behind it, so both passes follow from the format as the file documents it.

Take lift_low, whose list starts with itself at place 0, followed by ldoor_lo with branch 9. With the doors shut, the walk visits place 0, then place 1, and then jumps to 9, which is the end of a nine-entry list. The set is lift_low and ldoor_lo, exactly the row in the table. With the doors open, all nine names are collected.

Now suppose the list of lift_high carried branch 0 on ldoor_hi at place 1. Today no row of `cases` covers lift_high, so the visibility test stays green. With the new check, the branch must be greater than 2 at that place, because at least one module has to lie behind the door, so the test fails and names both the module and the door.

A door needs one exception in its own list. It stands between both sides, so its own entry carries no branch, and the door_a row in `cases` has that form. The new check therefore requires a branch only from doors other than the module being looked at, and it requires zero from everything else. These are ASSERT checks rather than EXPECT checks, because the second pass follows the branches. A target pointing backwards would otherwise send it round in a loop.

Taking the indices out of the morph test would lose its check that index 3 is door_a, so that check has to go somewhere. A separate numbering test now holds it for 0, 3, 4, 5, 6, 7 and 8. The existing tests never say which of hall and shrine is 1 and which is 2, so I check only that those two numbers belong to those two names. The same test compares the table with the names of all objects that lack the 0x400 flag, so the table cannot drift away from the level unnoticed.

Suppose the lift doors and the lift stations swapped numbers, so that index 5 became ldoor_lo. Under the present lines the third row of `doors` asks object 7 for a DoorStrategy. The cast gives null for a lift station, and the failure is traced as 7. Under the new lines the lift check finds lift_low by name and goes on testing the lift. Only the numbering test fails, and it says that index 5 was expected to be lift_low.

The strategy checks keep their values. The door rows still pair 0x12 and 5 with door_a, 0x3 with door_b, 0x8 with ldoor_lo and 0xC with ldoor_hi. The lift rows still pair each station with its door and the other station, and lift_high is still the current one. The waypoint loop still covers exactly the three rooms, and every other module must still have no WAYPOINT chunk.

The expectations for modules without an exact list are an inference from the layout and from the lists that do exist. I consider it a safe one. No pair of modules is further apart than the shrine and a lift station, and the existing lists already span that distance. If the level ever gains a room, the numbering test and the table are the first places to fail, and they name the module that is missing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,12 +49,54 @@
   return std::make_unique<File_Chunk>(bytes.data(), bytes.size());
 }
 
+enum class Part { Room, Door, Lift };
+
+// One module of the temple. The hall is in the middle: door_a leads to the
+// entrance, door_b to the shrine, and each lift station has its own door.
+struct TempleModule {
+  const char* name;
+  Part part;
+  std::set<std::string> seenShut;  // what it sees, itself too, while the other doors are shut
+};
+
+const std::vector<TempleModule>& TempleModules() {
+  static const std::vector<TempleModule> modules = {
+      {"entrance", Part::Room, {"entrance", "door_a"}},
+      {"hall", Part::Room, {"hall", "door_a", "door_b", "ldoor_lo", "ldoor_hi"}},
+      {"shrine", Part::Room, {"shrine", "door_b"}},
+      {"door_a", Part::Door, {"door_a", "entrance", "hall", "door_b", "ldoor_lo", "ldoor_hi"}},
+      {"door_b", Part::Door, {"door_b", "shrine", "hall", "door_a", "ldoor_lo", "ldoor_hi"}},
+      {"lift_low", Part::Lift, {"lift_low", "ldoor_lo"}},
+      {"lift_high", Part::Lift, {"lift_high", "ldoor_hi"}},
+      {"ldoor_lo", Part::Door, {"ldoor_lo", "lift_low", "hall", "door_a", "door_b", "ldoor_hi"}},
+      {"ldoor_hi", Part::Door, {"ldoor_hi", "lift_high", "hall", "door_a", "door_b", "ldoor_lo"}},
+  };
+  return modules;
+}
+
+// Whether the temple has a module of that name and kind.
+bool IsA(Part part, const std::string& name) {
+  const std::vector<TempleModule>& all = TempleModules();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const TempleModule& m) { return m.part == part && m.name == name; });
+}
+
 // The demo data `kezdata make` writes, with its temple read back.
 class KezdataLevel : public ::testing::Test {
  protected:
   void SetUp() override {
     temple = MakeAndRead(dir);
     ASSERT_EQ(temple->error_code, 0);
+  }
+  // The name of the object with that index; empty when there is none.
+  std::string NameOf(int index) const {
+    Object_Chunk* o = temple->GetObjectByIndex(index);
+    return o ? std::string(o->record.name) : std::string();
+  }
+  // The list of modules the named one sees, or null.
+  VModule_Array_Chunk* SeenFrom(const std::string& name) const {
+    auto* md = Child<Object_Module_Data_Chunk>(temple->FindObjectNamed(name), "MODULEDT");
+    return Child<VModule_Array_Chunk>(md, "VMDARRAY");
   }
   kez_test::TempDir dir;
   std::unique_ptr<File_Chunk> temple;
@@ -139,11 +180,6 @@
 // door's entry is a branch past those modules, whose target is the label
 // (the entry's place) where the list goes on.
 TEST_F(KezdataLevel, DoorsAreBranchesPastTheModulesBehindThem) {
-  File_Chunk& f = *temple;
-  List<Object_Chunk*> objects;
-  f.ListObjects(objects);
-  std::map<std::string, int> index;
-  for (int i = 0; i < objects.Count(); ++i) index[objects.At(i)->record.name] = objects.At(i)->record.index;
   struct Case {
     const char* module;
     std::vector<std::pair<const char*, int>> entries;  // module seen, branch target (0: none)
@@ -164,32 +200,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
-    Object_Chunk* o = f.GetObjectByIndex(index.at(c.module));
-    ASSERT_NE(o, nullptr);
-    auto* vis = Child<VModule_Array_Chunk>(Child<Object_Module_Data_Chunk>(o, "MODULEDT"), "VMDARRAY");
+    auto* vis = SeenFrom(c.module);
     ASSERT_NE(vis, nullptr);
     ASSERT_EQ(vis->modules.size(), c.entries.size());
     for (size_t k = 0; k < c.entries.size(); ++k) {
-      EXPECT_EQ(vis->modules[k].object_index, index.at(c.entries[k].first)) << k;
+      EXPECT_EQ(NameOf(vis->modules[k].object_index), c.entries[k].first) << k;
       EXPECT_EQ(vis->modules[k].branch, c.entries[k].second) << k;
     }
+  }
+}
+
+// Every module's list, read entry by entry (the doors open), holds the whole
+// temple; read along its branches (the doors shut), only what lies on the
+// near side of the doors.
+TEST_F(KezdataLevel, ShutDoorsHideWhatLiesBehindThem) {
+  std::set<std::string> everything;
+  for (const TempleModule& m : TempleModules()) everything.insert(m.name);
+  for (const TempleModule& m : TempleModules()) {
+    SCOPED_TRACE(m.name);
+    auto* vis = SeenFrom(m.name);
+    ASSERT_NE(vis, nullptr);
+    const int count = int(vis->modules.size());
+    ASSERT_EQ(count, int(everything.size()));
+    EXPECT_EQ(NameOf(vis->modules[0].object_index), m.name);
+
+    std::set<std::string> open;
+    for (int k = 0; k < count; ++k) {
+      const VModuleArrayEntry& e = vis->modules[size_t(k)];
+      const std::string name = NameOf(e.object_index);
+      open.insert(name);
+      // Any door but the module itself leads past at least one module.
+      if (IsA(Part::Door, name) && name != m.name) {
+        ASSERT_GT(e.branch, k + 1) << name;
+        ASSERT_LE(e.branch, count) << name;
+      } else {
+        ASSERT_EQ(e.branch, 0) << name;
+      }
+    }
+    EXPECT_EQ(open, everything);
+
+    std::set<std::string> shut;
+    for (int k = 0; k < count;) {
+      const VModuleArrayEntry& e = vis->modules[size_t(k)];
+      shut.insert(NameOf(e.object_index));
+      k = e.branch ? e.branch : k + 1;
+    }
+    EXPECT_EQ(shut, m.seenShut);
   }
 }
 
 // A door's open form moves only its slab: four corners rise to under the
 // doorway's top, the rest of the mesh stays.
 TEST_F(KezdataLevel, DoorsMorphTheirSlabIntoTheLintel) {
-  File_Chunk& f = *temple;
   struct Case {
-    int index;
     const char* name;
     int raisedTo;
-  } cases[] = {{3, "door_a", -2200}, {4, "door_b", -2200}, {7, "ldoor_lo", -2050}, {8, "ldoor_hi", -2050}};
+  } cases[] = {{"door_a", -2200}, {"door_b", -2200}, {"ldoor_lo", -2050}, {"ldoor_hi", -2050}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Object_Chunk* o = f.GetObjectByIndex(c.index);
+    Object_Chunk* o = temple->FindObjectNamed(c.name);
     ASSERT_NE(o, nullptr);
-    EXPECT_STREQ(o->record.name, c.name);
     auto* morph = Child<Chunk_With_Children>(o->GetShape(), "SHPMORPH");
     ASSERT_NE(morph, nullptr);
     auto* frames = Child<Shape_Morphing_Frame_Data_Chunk>(morph, "FRMMORPH");
@@ -212,6 +282,27 @@
   }
 }
 
+// The file's modules are those of TempleModules and no others, and the rooms
+// are numbered first. The other tests go by name.
+TEST_F(KezdataLevel, ModulesAreNumberedRoomsFirst) {
+  List<Object_Chunk*> objects;
+  temple->ListObjects(objects);
+  std::set<std::string> made, meant;
+  for (int i = 0; i < objects.Count(); ++i)
+    if (!(objects.At(i)->GetHeader()->flags & 0x400)) made.insert(objects.At(i)->record.name);
+  for (const TempleModule& m : TempleModules()) meant.insert(m.name);
+  EXPECT_EQ(made, meant);
+
+  const struct {
+    int index;
+    const char* name;
+  } numbers[] = {{0, "entrance"},  {3, "door_a"},   {4, "door_b"},  {5, "lift_low"},
+                 {6, "lift_high"}, {7, "ldoor_lo"}, {8, "ldoor_hi"}};
+  for (const auto& n : numbers) EXPECT_EQ(NameOf(n.index), n.name) << n.index;
+  // The two other rooms share the numbers between, in either order.
+  EXPECT_EQ((std::set<std::string>{NameOf(1), NameOf(2)}), (std::set<std::string>{"hall", "shrine"}));
+}
+
 // Everything beside the rooms comes back as the typed chunks the level loader looks for.
 TEST_F(KezdataLevel, TempleHoldsItsLevelObjectsAsTypedChunks) {
   File_Chunk& f = *temple;
@@ -263,8 +354,10 @@
   }
 
   // Waypoints in the rooms.
-  for (int i = 0; i < 3; ++i) {
-    Object_Chunk* o = f.GetObjectByIndex(i);
+  for (const TempleModule& m : TempleModules()) {
+    if (m.part != Part::Room) continue;
+    SCOPED_TRACE(m.name);
+    Object_Chunk* o = f.FindObjectNamed(m.name);
     ASSERT_NE(o, nullptr);
     auto* wp = Child<Module_Waypoint_Chunk>(Child<Object_Module_Data_Chunk>(o, "MODULEDT"), "WAYPOINT");
     ASSERT_NE(wp, nullptr);
@@ -273,15 +366,16 @@
   }
   // The doors' strategies (flags, opening byte) and the two lift stations,
   // each naming its door and the other station; lift_high is current.
-  auto strategyOf = [&](int i) -> TableStrategy* {
-    auto* s = Child<KEZ_Strategy_Chunk>(Child<Object_Project_Data_Chunk>(f.GetObjectByIndex(i), "OBJPRJDT"), "KEZSTRAT");
+  auto strategyOf = [&](const char* name) -> TableStrategy* {
+    auto* data = Child<Object_Project_Data_Chunk>(f.FindObjectNamed(name), "OBJPRJDT");
+    auto* s = Child<KEZ_Strategy_Chunk>(data, "KEZSTRAT");
     return s ? dynamic_cast<TableStrategy*>(s->Strategy.get()) : nullptr;
   };
-  auto id = [&](int i) { return std::string(f.GetObjectByIndex(i)->ObjectId().bytes, 8); };
+  auto id = [&](const char* name) { return std::string(f.FindObjectNamed(name)->ObjectId().bytes, 8); };
   const struct {
-    int module;
+    const char* module;
     int32_t flags, opening;
-  } doors[] = {{3, 0x12, 5}, {4, 0x3, 0}, {7, 0x8, 0}, {8, 0xC, 0}};
+  } doors[] = {{"door_a", 0x12, 5}, {"door_b", 0x3, 0}, {"ldoor_lo", 0x8, 0}, {"ldoor_hi", 0xC, 0}};
   for (const auto& d : doors) {
     SCOPED_TRACE(d.module);
     auto* door = dynamic_cast<DoorStrategy*>(strategyOf(d.module));
@@ -290,8 +384,9 @@
     EXPECT_EQ(door->Int(1), d.opening);
   }
   const struct {
-    int module, door, other, index, current;
-  } stations[] = {{5, 7, 6, 0, 0}, {6, 8, 5, 1, 1}};
+    const char *module, *door, *other;
+    int index, current;
+  } stations[] = {{"lift_low", "ldoor_lo", "lift_high", 0, 0}, {"lift_high", "ldoor_hi", "lift_low", 1, 1}};
   for (const auto& st : stations) {
     SCOPED_TRACE(st.module);
     auto* lift = dynamic_cast<LiftStrategy*>(strategyOf(st.module));
@@ -418,7 +513,7 @@
       EXPECT_LT(a.entry_point.y, 0);
     }
     auto* wp = Child<Module_Waypoint_Chunk>(md, "WAYPOINT");
-    if (o->record.index >= 3) {
+    if (!IsA(Part::Room, o->record.name)) {
       EXPECT_EQ(wp, nullptr) << "only rooms have waypoints";
       continue;
     }
@@ -467,7 +562,7 @@
 
 // The entrance's vertex colours for the level's own light set, one a point.
 TEST_F(KezdataLevel, TheEntranceCarriesItsOwnVertexColours) {
-  Object_Chunk* entrance = temple->GetObjectByIndex(0);
+  Object_Chunk* entrance = temple->FindObjectNamed("entrance");
   ASSERT_NE(entrance, nullptr);
   auto* colours = Child<Shape_Vertex_Intensities_Chunk>(entrance, "SHPVTINT");
   ASSERT_NE(colours, nullptr);
